The external host test is harder to read than what it checks. Waiting for one verdict takes a mutex, a condition variable and two flags. Counting conversion findings guesses row ids up to a bound, so a row whose id lies above that bound is never looked at. The run directory is also spelled out again at each use. Please simplify the test so that the wait, the count and the paths each say plainly what they mean, and so that the count covers every bottom-up row whatever its id. All present checks and the 120-second limit must stay.

The test needs one thing from the worker thread: the bool that `collectionFinished` carries. Today it builds that transfer by hand. The slot locks `mutex`, sets `finished`, copies `ok` into `verdict` and notifies `done`, while the test's thread waits with a predicate inside a nested block. This works, but four locals and an extra scope exist only to pass one value between two threads, and a comment has to explain the predicate.

A `std::promise<bool>` with its `std::future<bool>` is the standard library's form of exactly this exchange. The slot calls `finished.set_value(ok)`, and the test waits on `verdict` for up to 120 seconds. If the signal fires before the wait begins, the shared state already holds the value and `wait_for` returns `ready` at once. Spurious wakeups are the library's concern, so no predicate is needed. If the worker reports `false`, the wait still succeeds and `EXPECT_TRUE(verdict.get())` fails, just as `EXPECT_TRUE(verdict)` does now.

A promise accepts only one value, and that is the one respect in which it is stricter than the flags. A second `set_value` throws, whereas the present slot would simply overwrite `verdict`. The test starts a single collection, and the engine reports the end of a task through `collectionFinished`, so one signal is what I expect here. I did consider moving the mutex and the flags into a small waiter class, but that would keep all the hand-written synchronisation and merely put it elsewhere.

Declaration order matters for lifetime. The promise has to be declared before the `scoped_connection`, so that on leaving the block, including the early return of a failed `ASSERT_EQ`, the connection is dropped before the promise is destroyed. The mutex and the flags have the same relation to the connection today. The comment on the connection still applies, but it must speak of the promise instead of the mutex and flags.

The second awkward part is the count. The loop tries ids from 0 while `id < 100000 && id <= bottomUp->rowCount() * 1000`, and skips each id for which `getRow` gives null. That treats ids as if they were nearly dense, although the dataset only promises that they are unique. The dataset interface already offers `getRowId`, which gives the id of the row at a load index, so there is no need to guess.

Two examples show the difference. With 20 rows, the present bound allows ids 0 to 20000, which is 20001 lookups to find at most 20 rows; walking the load indices takes 20. With three rows whose ids are 1, 2 and 5000, the present bound is 3000, so the third row is never visited and its findings are not counted. By index, all three rows are visited. If only that third row carried `type_conversions_issue`, the old count would be 0 and the check would fail for a reason unrelated to the tool.

The new count visits each row once and covers every row the old loop could reach, so it can only be equal or higher. The expectation that it is greater than `0u` therefore holds wherever it holds now. The null check goes away because each id comes from the same dataset that is then asked for the row. `getRowId` takes an `int`, so the `std::size_t` index needs a cast. For a tree with no rows the loop body does not run, and the result is 0, as it should be.

I put the walk into `countIssues`, which takes the dataset and the issue id. Without the id guessing it is a short function with an obvious meaning, and the expectation in the test then reads as a single statement about the bottom-up tree. The dataset is passed as an `sptr_t<IDataset>`, which is what the interface's `getDataset` returns, so the caller converts nothing.

The third part is small. `project / "run1"` is written out when the directory is created, when the example result is copied, when the result is loaded and when `issues.xml` is looked up. One local, `run`, states once that these are the same directory. The snapshot check keeps using `project`, because the snapshot belongs at project level, and having two names makes that distinction easier to see.

The includes follow the code: `<condition_variable>` and `<mutex>` give way to `<future>`, and `<chrono>`, `<cstddef>` and `<string>` are named directly because the file uses them. No separate test is needed, since this file is itself the test. It should go on pinning down that a verdict arrives within 120 seconds and is true, that at least one conversion finding is on the rows, that `issues.xml` exists in the run directory, and that the snapshot is gone.

@@ -1,9 +1,11 @@
 // A host with the feature "python_issues" on: its findings come from the real
 // nimbex-cl beside it, through a snapshot of the result and issues.xml.
 
-#include <condition_variable>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <mutex>
+#include <future>
+#include <string>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
 
 namespace fs = boost::filesystem;
 using namespace data_abstractions2;
+
+// Counts the findings with the string id `issueId` over every row of `dataset`. The rows are
+// reached by load index, so their ids may have any value.
+unsigned countIssues(const sptr_t<IDataset>& dataset, const std::string& issueId) {
+  unsigned count = 0;
+  for (std::size_t index = 0; index < dataset->rowCount(); ++index) {
+    const auto row = dataset->getRow(dataset->getRowId(static_cast<int>(index)));
+    for (auto it = row->rowIssues(); !it.at_end(); it.next()) {
+      count += it.current()->getStringId() == issueId ? 1 : 0;
+    }
+  }
+  return count;
+}
 
 // Copies the example result into a fresh temporary project and loads it. It then runs a
 // recommendations collection and waits for its signal. Finally it checks that the findings came
@@ -33,36 +48,28 @@
   // Boost replaces each `%` with a random hex digit, so concurrent runs get separate project
   // directories.
   const fs::path project = fs::temp_directory_path() / fs::unique_path("nimbex-ext-%%%%-%%%%");
-  fs::create_directories(project / "run1");
-  fs::copy_file(fs::path(source) / "examples/basic/result.json", project / "run1" / "result.json");
+  const fs::path run = project / "run1";
+  fs::create_directories(run);
+  fs::copy_file(fs::path(source) / "examples/basic/result.json", run / "result.json");
 
   {
-    host_data::LoadResult loaded = host_data::loadResultDirectory((project / "run1").string());
+    host_data::LoadResult loaded = host_data::loadResultDirectory(run.string());
     ASSERT_TRUE(loaded) << loaded.error();
     sptr_t<IRecommendationsModel> model = data_models2::createRecommendationsModel();
     model->init(loaded.models().resultController, "host", nullptr, nullptr, nullptr);
     model->setSurveyModel(loaded.models().surveyModel);
 
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool verdict = false;
+    std::promise<bool> finished;
+    std::future<bool> verdict = finished.get_future();
     // The `scoped_connection` disconnects when the block ends, so the lambda, which captures the
-    // local mutex and flags by reference, cannot run after they are gone.
-    boost::signals2::scoped_connection c = model->collectionFinished.connect([&](bool ok) {
-      std::lock_guard<std::mutex> lock(mutex);
-      finished = true;
-      verdict = ok;
-      done.notify_all();
-    });
+    // local promise by reference, cannot run after it is gone.
+    boost::signals2::scoped_connection c =
+        model->collectionFinished.connect([&](bool ok) { finished.set_value(ok); });
     ASSERT_TRUE(model->startCollection());
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      // The predicate covers a signal that fired before the wait began, as well as spurious
-      // wakeups. `wait_for` returns false only once 120 seconds pass with `finished` still false.
-      ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(120), [&] { return finished; }));
-    }
-    EXPECT_TRUE(verdict);
+    // The future also holds a verdict that arrived before the wait began. The status is not
+    // `ready` only when 120 seconds pass without the signal.
+    ASSERT_EQ(verdict.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    EXPECT_TRUE(verdict.get());
     // The origin is only reachable through the concrete engine, so the model is cast down, and the
     // enum is cast to `int` to match the value `lastFindingsOrigin` returns.
     const auto* engine = dynamic_cast<const data_models2::RecommendationsEngine*>(model.get());
@@ -70,19 +77,8 @@
     EXPECT_EQ(engine->lastFindingsOrigin(), static_cast<int>(data_models2::IssuesTask::FindingsOrigin::ExternalTool));
 
     auto bottomUp = loaded.models().surveyModel->getDataset(BottomUp);
-    unsigned conversions = 0;
-    // Row ids are probed rather than walked, and missing ids give a null row that is skipped. The
-    // bound is the smaller of 100000 and rowCount × 1000; for example, 20 rows probe ids 0 to
-    // 20000.
-    for (std::uint64_t id = 0; id < 100000 && id <= bottomUp->rowCount() * 1000; ++id) {
-      auto row = bottomUp->getRow(id);
-      if (!row) continue;
-      for (auto it = row->rowIssues(); !it.at_end(); it.next()) {
-        conversions += it.current()->getStringId() == "type_conversions_issue" ? 1 : 0;
-      }
-    }
-    EXPECT_GT(conversions, 0u);
-    EXPECT_TRUE(fs::exists(project / "run1" / "issues.xml"));
+    EXPECT_GT(countIssues(bottomUp, "type_conversions_issue"), 0u);
+    EXPECT_TRUE(fs::exists(run / "issues.xml"));
     // The snapshot sits in the project directory, not in run1, where issues.xml is expected.
     EXPECT_FALSE(fs::exists(project / data_models2::IssuesTask::kSnapshotName)) << "the snapshot is removed";
     model->closeResult();
